The font and text checks miss faults they ought to catch. The help text test promises a row-by-row check but compares just the first row, so a damaged later row passes. The fonts are checked for ink, yet not for cell widths, cell order or how unknown characters are measured, and letters of other languages are not looked at. Repeated string ids go unnoticed, and only the rules are loaded and compared. Please cover these cases with failures that name the row, cell or id, because a wrong text or glyph otherwise reaches the screens silently.

The clearest gap is in HelpTextFitsItsWindowRowByRow. It asserts that the box has 43 rows, then compares row 0 with "You need to range planets and rock-" and looks at no other row's text. The remaining checks there concern the bounds of the whole box: at most 190 pixels wide and 43 * 13 high. A fault in row 1 or row 42 that keeps the count and stays narrow enough passes without a word.

Suppose row 1 came out as "ets to compose vertical" with the rest of the row lost. Under the present lines the count is still 43, row 0 still matches, and the box gets no wider, so the test passes. With the new lines row 1 is compared with "ets to compose vertical, horizontal", and the failure prints the row number together with the text it should have had.

The expected rows can come from kRules, which already holds the exact pieces of the help text. Writing 43 literals a second time would give two copies to keep in step. I join the pieces and cut them at each line break with a small helper, Rows, that follows the rule CWideString::Split documents: leading breaks and runs of them give no empty piece, but the last piece is always there. I write the cut independently instead of calling Split, because the box most likely uses Split itself and the test would then compare the code with itself.

The row count is asserted on both sides before anything is indexed. LineCount protects the box's list, which is null until a font is set, and the size of the expected vector protects the other side. The old literal for row 0 is not lost: the first expected row is exactly that text, so the loop still compares it.

The width check has a reporting problem as well. When the box exceeds 190 pixels, the message says that the widest row leaves the window, but not which row that is. I measure each row directly with GetStringWidth plus the letter spacing of 2 between neighbouring characters. Row 0 has 35 characters and therefore 34 gaps, which take 68 pixels and leave 122 for the glyphs. A row that breaks the limit is now named.

I also want the box to be at least as wide as its widest row, since a box that is too narrow would cut letters off while passing the 190-pixel check. I use an inequality there on purpose. The exact width of the box depends on how Measure treats the spacing after the last character, and this test has no reason to settle that detail.

The fonts have a similar blind spot. FontsHaveTheirHeightsAndEveryGlyph counts ink and black pixels inside GetGlyphRect(c) and requires GetCharWidth(c) to be positive, but it never compares the two. If a cell were 6 pixels wide and the advance 4, the present lines would accept it, although neighbouring letters would overlap. The new lines require right minus left to equal the advance, the cell to run from 0 to the strip's height, and HasGlyph to be true for each printable ASCII character.

The order of the cells needs a test of its own, because it concerns neighbours and not single characters. CGapiBitmapFont documents the strip as "!" to "~", then the space, then optionally the letters of other languages, with one separator column after each cell. So "!" must start at column 0, and if it is 3 pixels wide, the separator is at column 3 and the next cell starts at column 4. The test takes the next expected column from each cell's actual right edge, so one misplaced cell does not make all the later ones fail.

The letters of other languages are optional, so I cannot demand them from every font. What the format does promise is that a strip which stops early stops for good: after the first character without a cell, no later one may have a glyph, and each of them must use the space's cell and advance. The test counts the cells present, requires at least the 95 for ASCII, and checks both parts. I do not demand ink in the extra cells, since that range includes the soft hyphen, which a font may reasonably leave blank.

I sample the separator in the top row instead of the whole column. Together with the step from one cell to the next this is enough to show where a cell ends, and it keeps the test about layout rather than about how the font picture is painted.

Characters outside the default set deserve explicit cases, because the documented behaviour is a silent fallback to the space. Tab, line feed, carriage return and 0x7F must report no glyph and must return the space's cell. A short text shows the effect on measuring: "A\nB" is as wide as "A B". The same test checks that GetStringWidth equals the sum of the single advances over the printable ASCII characters, which the row widths of the help text rely on.

On the string table side, the script test rejects a picture or font listed twice but says nothing about texts. A repeated id would leave one of its two texts unreachable through LoadResourceString, which takes nothing but the id. I add a set of the string ids next to the other script checks, so a second use of an id fails there and names the id.

The six rule texts are the ones compared with what LoadResourceString returns. Every other text in the script could load wrongly without this test noticing. The new case walks all script strings and compares each with the loader's result. The loader documents a limit of 255 characters, so the expected text is cut at that length; that states the loader's contract without adding a new rule about how long a text may be.

Nothing in the program has to change for this, and the existing limits stay as strict as they are. Besides Rows, one more helper spells out the documented strip order, and I include <vector> directly since the new code uses it. The assumption that still has to be checked against the fonts themselves is that each strip follows the documented format down to the separator behind its last cell.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gd205/gd205.h"
 #include "support/Helpers.h"
@@ -99,6 +100,38 @@
     return out;
 }
 
+// Cuts a text at its line breaks as a text box does: leading breaks and runs of them give no empty
+// row, but the last row is always there.
+std::vector<std::u16string> Rows(const std::u16string& text)
+{
+    std::vector<std::u16string> rows(1);
+    for (char16_t c : text)
+    {
+        if (c != u'\n')
+            rows.back().push_back(c);
+        else if (!rows.back().empty())
+            rows.emplace_back();
+    }
+    return rows;
+}
+
+// The characters of a font strip in the order of its cells: "!" to "~" and the space, then the
+// letters and signs of other languages, which a strip may leave out from some point on.
+std::u16string StripOrder()
+{
+    std::u16string order;
+    auto range = [&](char16_t first, char16_t last) {
+        for (char16_t c = first; c <= last; ++c)
+            order.push_back(c);
+    };
+    range(u'!', u'~');
+    range(u' ', u' ');
+    range(u'\u00A1', u'\u017F');
+    range(u'\u0400', u'\u045F');
+    order += u"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2026\u20AC";
+    return order;
+}
+
 // Colours are read as 0xRRGGBB: 0xD81020 gives R 216, G 16 and B 32. Mask pixels are grey, so the
 // tests read a mask through B alone.
 int R(DWORD c) { return static_cast<int>((c >> 16) & 0xFF); }
@@ -294,6 +327,10 @@
     for (const FontStrip& f : kFonts)
         EXPECT_TRUE(seen.count({"GIF", f.id})) << "font " << f.id;
     EXPECT_TRUE(seen.count({"ICON", 1}));
+    // Texts are loaded by id alone, so a second text under the same id could not be reached.
+    std::set<int> textIds;
+    for (const restest::ScriptString& str : script.strings)
+        EXPECT_TRUE(textIds.insert(str.id).second) << "string " << str.id << " listed twice";
 }
 
 TEST_F(Inventory, PicturesHaveTheirSizesFramesMasksAndKeys)
@@ -561,6 +598,12 @@
         for (char16_t c = u' '; c <= u'~'; ++c)
         {
             RECT g = f->GetGlyphRect(c);
+            EXPECT_TRUE(f->HasGlyph(c)) << "char " << static_cast<char>(c);
+            // The advance has to match the cell, else the next letter would overlap this one or
+            // stand too far away.
+            EXPECT_EQ(g.right - g.left, f->GetCharWidth(c)) << "char " << static_cast<char>(c);
+            EXPECT_EQ(g.top, 0) << "char " << static_cast<char>(c);
+            EXPECT_EQ(g.bottom, strip.height) << "char " << static_cast<char>(c);
             int ink = 0, black = 0;
             for (LONG y = g.top; y < g.bottom; ++y)
                 for (LONG x = g.left; x < g.right; ++x)
@@ -582,6 +625,66 @@
             }
             EXPECT_EQ(black, 0) << "char " << static_cast<char>(c) << " has black (transparent) pixels";
         }
+    }
+}
+
+TEST_F(Inventory, FontCellsLieSideBySideInStripOrder)
+{
+    const std::u16string order = StripOrder();
+    const size_t required = 95; // "!" to "~" and the space
+    for (const FontStrip& strip : kFonts)
+    {
+        SCOPED_TRACE("font " + std::to_string(strip.id));
+        CGapiBitmapFont* f = Font(strip.id);
+        ASSERT_NE(f, nullptr);
+        // The column where the next cell has to start. It follows the cell just read, so one
+        // misplaced cell does not make all later ones fail.
+        LONG next = 0;
+        size_t cells = 0;
+        for (; cells < order.size() && f->HasGlyph(order[cells]); ++cells)
+        {
+            const RECT g = f->GetGlyphRect(order[cells]);
+            EXPECT_EQ(g.left, next) << "cell " << cells;
+            EXPECT_EQ(f->GetPixel(g.right, 0), GDFONT_SEPARATOR_COLOR) << "no separator after cell " << cells;
+            next = g.right + 1;
+        }
+        EXPECT_GE(cells, required);
+        // A strip that ends early ends for good: every later character draws as the space.
+        const RECT space = f->GetGlyphRect(u' ');
+        for (size_t i = cells; i < order.size(); ++i)
+        {
+            EXPECT_FALSE(f->HasGlyph(order[i])) << "cell " << i << " after the missing cell " << cells;
+            EXPECT_EQ(f->GetGlyphRect(order[i]).left, space.left) << "cell " << i;
+            EXPECT_EQ(f->GetCharWidth(order[i]), f->GetCharWidth(u' ')) << "cell " << i;
+        }
+    }
+}
+
+TEST_F(Inventory, TextWidthsAddUpWithUnknownCharactersAsSpaces)
+{
+    for (const FontStrip& strip : kFonts)
+    {
+        SCOPED_TRACE("font " + std::to_string(strip.id));
+        CGapiBitmapFont* f = Font(strip.id);
+        ASSERT_NE(f, nullptr);
+        std::u16string all;
+        LONG sum = 0;
+        for (char16_t c = u' '; c <= u'~'; ++c)
+        {
+            all.push_back(c);
+            sum += f->GetCharWidth(c);
+        }
+        EXPECT_EQ(f->GetStringWidth(all.c_str()), sum);
+
+        const RECT space = f->GetGlyphRect(u' ');
+        for (char16_t c : {u'\t', u'\n', u'\r', u'\x7F'})
+        {
+            const RECT g = f->GetGlyphRect(c);
+            EXPECT_FALSE(f->HasGlyph(c)) << "code " << static_cast<int>(c);
+            EXPECT_EQ(g.left, space.left) << "code " << static_cast<int>(c);
+            EXPECT_EQ(g.right, space.right) << "code " << static_cast<int>(c);
+        }
+        EXPECT_EQ(f->GetStringWidth(u"A\nB"), f->GetStringWidth(u"A B"));
     }
 }
 
@@ -612,6 +715,16 @@
 // consecutive: 302 is followed by 307.
 const UINT kRuleIds[] = {302, 307, 308, 309, 310, 311};
 
+TEST_F(Inventory, EveryTextOfTheScriptLoadsUnderItsId)
+{
+    for (const restest::ScriptString& str : s_resources->GetScript().strings)
+    {
+        CWideString text = LoadResourceString(static_cast<UINT>(str.id));
+        // The loader gives at most 255 characters of a text.
+        EXPECT_TRUE(std::u16string(text.CStr()) == str.text.substr(0, 255)) << "string " << str.id;
+    }
+}
+
 TEST_F(Inventory, StringTableHoldsTheRulesExactly)
 {
     for (int i = 0; i < 6; ++i)
@@ -629,12 +742,30 @@
         joined = CWideString((std::u16string(joined.CStr()) + LoadResourceString(id).CStr()).c_str());
     CTextBox box(joined, RECT{15, 95, 15, 95}, 10, 2, 0, CWideString(u"\n\r\t"), true);
     box.SetFont(Font(175));
-    // Asserted before the first row is dereferenced. The count depends on the line breaks in the
-    // texts as well as on the box, so editing a rule can change it.
+    // Asserted before any row is dereferenced. The count depends on the line breaks in the texts as
+    // well as on the box, so editing a rule can change it.
     ASSERT_EQ(box.LineCount(), 43);
-    EXPECT_TRUE(std::u16string((*box.lines)[0]->CStr()) == u"You need to range planets and rock-");
+    std::u16string rules;
+    for (const char16_t* rule : kRules)
+        rules += rule;
+    const std::vector<std::u16string> rows = Rows(rules);
+    ASSERT_EQ(rows.size(), 43u);
+    int widest = 0;
+    for (int i = 0; i < 43; ++i)
+    {
+        const std::u16string& row = rows[i];
+        EXPECT_TRUE(std::u16string((*box.lines)[i]->CStr()) == row)
+            << "row " << i << " should be: " << Narrow(row.c_str());
+        // The letter spacing of 2 lies between the characters, one gap fewer than there are
+        // characters.
+        const int width = static_cast<int>(Font(175)->GetStringWidth(row.c_str())) +
+                          2 * (static_cast<int>(row.size()) - 1);
+        EXPECT_LE(width, 190) << "row " << i << " leaves the window: " << Narrow(row.c_str());
+        widest = std::max(widest, width);
+    }
     RECT b = box.GetBounds();
     EXPECT_LE(b.right - b.left, 190) << "the widest row leaves the 190-pixel window";
+    EXPECT_GE(b.right - b.left, widest) << "the box is narrower than its widest row";
     // The rows follow each other without a gap: 43 rows of 13 pixels make 559.
     EXPECT_EQ(b.bottom - b.top, 43 * 13);
 }
